The script runtime tests barely touch the edges of 32-bit number conversion. Bit operations are checked with just two whole-number inputs, and frame numbers are not checked at the first frame, at the last one or just past it. Please cover sign-bit limits, full 32-bit turns, fractions and non-numeric operands for bit operations, plus those frame boundaries and further wrapped frame numbers, so a conversion mistake shows up.

The table of printed values has one row for bit operations. It checks that 4294967295 combined with 0 through `bitOr` prints "-1", and that -1 shifted by 28 through `bitURShift` prints "15". Both operands are whole numbers inside one turn of 32 bits, so the row shows that wrapping happens but not where it starts. The frame table has a similar gap: it holds 2, 999, 0, -99 and a few special values, but not frame 1, 4 or 5.

This matters because a wrong conversion could satisfy the present row. One that rounds instead of truncating still gives "-1" and "15", since neither input has a fraction. One that casts a double straight to an unsigned 32-bit integer handles 4294967295 correctly, yet 4294967296 is already out of range for that cast. With only the present row, 2.9 through `bitOr` may come out as 3 unnoticed; the new rows expect "2", and "-2" for -2.9. Likewise 2147483648 has no expectation under `bitOr` today, and the new rows require "-2147483648".

I want these cases in the two existing tables rather than in a direct test of `ToInt32`. The runtime declares that function as wrapping the way the bit operations do, but what matters to a movie is what a script prints, including how a string operand becomes a number first. The tables already carry a name or a frame through `SCOPED_TRACE`, so a failure says which row broke. I keep every new bit row on `bitOr` with 0, because that returns the converted operand itself. I leave out an unsigned shift by 0: whether its result prints as signed is a separate question that the present row does not settle.

The bit rows split by the kind of edge. Around the sign bit, 2147483647 and -2147483648 stay as they are, while 2147483648 and -2147483649 wrap to the other end. A full turn, 4294967296, gives 0, and one more gives 1, as does -4294967295. NaN and the text "12abc" count as 0, because that text is not a number in version 7, while "0x1F" still gives 31, so a string operand is not simply discarded.

For frames, the present rows already fix the rules: 999 lands on 4, and 4294967298 lands on 2. From these it follows that 1 and 4 land on themselves, 5 stops at 4, and 2147483647 also stops at 4. After wrapping, 4294967297 gives 1, 4294967300 gives 4, 4294967301 becomes 5 and stops at 4, and 8589934594, two turns plus 2, gives 2. I avoid 4294967296 and fractional frame numbers here, because how the player treats them after conversion still has to be checked. The existing rows keep their expectations, and the runtime itself needs no change.

@@ -85,6 +85,27 @@
          "push \"after\"\ntrace",
          {"2"}},
         {"bit operations wrap to 32 bits", 7, "push 4294967295, 0\nbitOr\ntrace\npush -1, 28\nbitURShift\ntrace", {"-1", "15"}},
+        {"bit operations wrap at the sign bit", 7,
+         "push 2147483647, 0\nbitOr\ntrace\n"
+         "push 2147483648, 0\nbitOr\ntrace\n"
+         "push -2147483648, 0\nbitOr\ntrace\n"
+         "push -2147483649, 0\nbitOr\ntrace",
+         {"2147483647", "-2147483648", "-2147483648", "2147483647"}},
+        {"a full turn of 32 bits drops out", 7,
+         "push 4294967296, 0\nbitOr\ntrace\n"
+         "push 4294967297, 0\nbitOr\ntrace\n"
+         "push -4294967295, 0\nbitOr\ntrace",
+         {"0", "1", "1"}},
+        {"bit operations cut fractions off toward 0", 7,
+         "push 2.9, 0\nbitOr\ntrace\n"
+         "push -2.9, 0\nbitOr\ntrace\n"
+         "push 0.5, 0\nbitOr\ntrace",
+         {"2", "-2", "0"}},
+        {"what is no number counts 0 in bit operations", 7,
+         "push NaN, 0\nbitOr\ntrace\n"
+         "push \"12abc\", 0\nbitOr\ntrace\n"
+         "push \"0x1F\", 0\nbitOr\ntrace",
+         {"0", "0", "31"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +451,12 @@
         {"2", "2"},       {"999", "4"},          {"0", "3"},          {"-99", "3"},
         {"NaN", "3"},     {"4294967298", "2"},   {"2147483648", "4"}, {"\"2\"", "2"},
         {"\"2.5\"", "3"}, {"\"nolabel\"", "3"},
+        // The first frame, the last, and one past it.
+        {"1", "1"},       {"4", "4"},            {"5", "4"},
+        // The largest signed 32-bit number, then numbers whole turns of 32
+        // bits above 1, 4, 5 and 2.
+        {"2147483647", "4"}, {"4294967297", "1"}, {"4294967300", "4"},
+        {"4294967301", "4"}, {"8589934594", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
